The replay tests compare the order of announcements exactly, but say too little about the states those announcements carry. In the long session only motor 2's control states are compared with the recording. A firmware request after the end is checked only for ten announcements that start with the firmware text. A simulator that replayed a wrong state, or quietly obeyed a command sent during the replay, could therefore pass. Please have the tests compare the replayed texts and states with the recording, and the answer after the end with what was last recorded. Include COM control, motor control and monitoring.

The long replay test compares the whole announcement list with `expected`, which settles how many messages arrive and in what order. An announcement is only a kind and an index, though, so it says nothing about the value inside the message. The samples get their values compared in the loop over `rows`. For the register states, the present lines take two control states of motor 2, expect 1 and then 3, and leave the other states in the library's queues unread.

The test that sends the firmware request has a similar gap at its end. After `announcements.clear()` and a second `send_RFV()`, it waits for ten announcements and checks that the first is `Announcement(6, 0)`. The comment above promises the last text and states, yet neither the text nor any state of this second answer is read. The remaining nine announcements could even have the wrong kinds or motors.

The commands sent in the middle of the replay show why this matters. The test sends `send_SetMMONITOR(0, 0)` and `send_SetMCTRL(1, 2)`, and its comment says that a command changes nothing. An answer to one of them would show up as an extra announcement. A simulator that silently stored the new control mode and went on replaying would produce the same list, so the present checks would pass.

Motor 1 makes a concrete example. Its control state is recorded as 1 and the command asks for 2. If the simulator stored that 2, a firmware request after the end would report 2 for motor 1. Under the present lines nobody sends such a request in this test, so the error stays hidden. Under the new lines the request goes out, `lastReported(rows)` holds 1 for that register, and the comparison fails with a message that gives both 2 and 1.

The expectation should come from the same rows that make the input, as `expectedAnnouncements` already does. `lastReported` therefore walks the recording and returns rows again: one firmware row with the last text, followed by one state row per recorded register with its last state. Because the result is a list of `RecordRow`, it can be passed to `expectedAnnouncements` for the order and to `compareReported` for the values. A second hand-written table of final states would have to be kept in step with the session.

The text needs a little care, since a recording can carry it in two ways. A firmware row holds what the board sent, and a metadata row named `firmware` holds a text that the simulator uses when it answers by itself. `lastReported` lets the later of the two win. In the session the metadata text is empty and the firmware row follows, so the expected text is the one from the firmware row. With neither row present, the expectation stays at an empty text, which is what the case with an empty recording already demands of the first answer.

`compareReported` takes one message for each firmware or state row and skips the others. This works without regard to how kinds interleave, because the library keeps one queue per message kind, and one per motor for the control states, monitoring states and samples. Walking the rows in order thus meets each queue oldest first. The sample loop can stay exactly where it is, since it reads queues that `compareReported` does not touch.

The explicit lines for motor 2 go away because the general walk now takes those same two messages. The rows hold 1 first and 3 after the change at `i == 150`, so the same values are still demanded, together with those of the other registers. The firmware text moves the same way: its expectation is now `row.text` of the recorded row. Leaving the old lines in place would make them find empty queues and fail.

I also send `send_SetCOMCTRL(0)` alongside the two existing commands. The recorded COM control state is 1, so 0 would be noticeable in the answer after the end. All three commands now ask for a state that differs from the recorded one, which is what gives the final comparison its force. A command that asked for the recorded value would prove nothing, whether it was obeyed or not.

The second request in the long test comes after the counters are read. That keeps the counter check about the replay itself, as it is today, and makes no new claim about sequence numbers across a later answer. By then the earlier texts and states have been taken, so whatever `compareReported(last)` finds belongs to the second answer. The order of that answer is compared too, because the session first mentions its registers in the order in which an answer lists them.

In the firmware request test the queues have to be cleared of the first answer before anything else can be compared. The loop already takes the oldest monitoring state of each motor, so I take the control state there as well, and the COM control state after it. I do not compare those two kinds with a value in the first answer. For a register that the recording never mentions, the simulator uses its power-up state, and these tests do not fix what that is for the control registers.

Once those ten parts are gone, any recorded rows replayed behind the answer are next. This applies only when `expected` holds more than ten announcements. In the case where the recording contains the board's own answer, the ten announcements are the recorded rows themselves, and a second walk would find nothing. In the case named "replay answers", motor 1 still has two monitoring states queued, and they must be 1 and then 0. After the end the answer must carry 0 for that motor, whereas the present check would accept 1.

None of the existing cases changes the COM control state, so a simulator that kept its first value for ever would go unnoticed. The new case "registers change" moves COM control from 1 to 3, the control state of motor 3 from 2 to 3, and the monitoring of motor 2 from 1 to 0. It has no text, so the expected text is empty. Its first answer carries 1 for the monitoring of motor 2, and the answer after the end must carry 3, 3 and 0.

One property of Qt Test shapes the call sites. A failed `QCOMPARE` or `QVERIFY2` inside `compareReported` returns from that function only, so the caller asks `QTest::currentTestFailed()` before it continues. Otherwise one wrong state would be followed by misleading errors from later steps. Since many rows share one checking line, the failure message names the register, the motor and both values. The simulator should probably satisfy all of this already, because the comments in these tests describe exactly this behaviour, but a run still has to confirm it.

@@ -72,6 +72,52 @@
                 int(row.motor)});
     }
     return out;
+}
+
+// What a request after the end is answered with, as far as the recording tells: the last text, then
+// each recorded register with its last state, in the order in which the registers first appear.
+QList<RecordRow> lastReported(const QList<RecordRow> &rows)
+{
+    // Without any recorded text the answer carries an empty one.
+    QList<RecordRow> out {RecordRow::firmware(0, QString())};
+    for (const RecordRow &row : rows) {
+        if (row.event == RecordRow::Event::Firmware
+            || (row.event == RecordRow::Event::Meta && row.name == QLatin1String("firmware"))) {
+            out.first().text = row.text;
+        } else if (row.event == RecordRow::Event::State) {
+            qsizetype i = 1;
+            while (i < out.size() && (out[i].reg != row.reg || out[i].motor != row.motor))
+                ++i;
+            if (i < out.size())
+                out[i] = row;
+            else
+                out.append(row);
+        }
+    }
+    return out;
+}
+
+// Takes the library's oldest message for each firmware and state row and compares it with the row.
+// A failed check only leaves this function, so callers that go on ask QTest::currentTestFailed().
+void compareReported(const QList<RecordRow> &rows)
+{
+    for (const RecordRow &row : rows) {
+        if (row.event == RecordRow::Event::Firmware) {
+            char text[Board::maxFirmwareTextLength + 1] = {};
+            QCOMPARE(takeFirst_FV(text, int(sizeof text)), 1);
+            QCOMPARE(QByteArray(text), row.text.toLatin1());
+        } else if (row.event == RecordRow::Event::State) {
+            const int motor = int(row.motor);
+            int state = -1;
+            const int taken = row.reg == Register::ComCtrl ? takeFirst_SetCOMCTRL(&state)
+                : row.reg == Register::MotorControl        ? takeFirst_SetMCTRL(motor, &state)
+                                                           : takeFirst_SetMMONITOR(motor, &state);
+            const QByteArray what = RecordRow::registerName(row.reg) + " of motor "
+                + QByteArray::number(motor) + ": " + QByteArray::number(state) + ", recorded "
+                + QByteArray::number(row.value);
+            QVERIFY2(taken == 1 && state == row.value, what.constData());
+        }
+    }
 }
 
 // A short session: the board's answer to the tool's request, monitoring of two
@@ -261,9 +307,11 @@
     // A command during the replay changes nothing and gets no answer.
     QVERIFY(serviceUntil([] { return announcements.count({3, 0}) >= 20; }));
     // Sent once motor 0 has delivered 20 of its 150 messages, hence in the middle of the replay.
-    // Obeying the first command would silence motor 0, and an answer to either would add an
-    // announcement that the exact comparison below finds.
+    // Obeying the first command would silence motor 0, and an answer to any of them would add an
+    // announcement that the exact comparison below finds. Each asks for another state than the
+    // recorded one, so a command obeyed in silence shows in the answer after the end.
     send_SetMMONITOR(0, 0);
+    send_SetCOMCTRL(0);
     send_SetMCTRL(1, 2);
 
     const QList<Announcement> expected = expectedAnnouncements(rows);
@@ -276,9 +324,11 @@
     qx31com_update();
     QCOMPARE(announcements, expected);
 
-    char text[Board::maxFirmwareTextLength + 1] = {};
-    QCOMPARE(takeFirst_FV(text, int(sizeof text)), 1);
-    QCOMPARE(QByteArray(text), QByteArray("QX44 \"replayed\", 1.0"));
+    // The text and every state, among them motor 2's control state as first reported and as
+    // changed.
+    compareReported(rows);
+    if (QTest::currentTestFailed())
+        return;
     // Values are taken per motor, oldest first, so walking the rows in file order pairs each
     // message with its own row although two motors alternate.
     for (const RecordRow &row : rows) {
@@ -299,17 +349,20 @@
         QCOMPARE(control, row.sample.controlValue);
         QCOMPARE(position, row.sample.position);
     }
-    // Motor 2's control state as first reported, then as changed.
-    int state = -1;
-    QCOMPARE(takeFirst_SetMCTRL(2, &state), 1);
-    QCOMPARE(state, 1);
-    QCOMPARE(takeFirst_SetMCTRL(2, &state), 1);
-    QCOMPARE(state, 3);
     // Shows that the comparison above saw the full traffic, with nothing lost, dropped, rejected
     // or from a foreign sender.
     qx31com_Counters counters;
     qx31com_getCounters(&counters);
     QCOMPARE(counters.lost + counters.dropped + counters.rejected + counters.foreign, 0ull);
+
+    // The session records every register, so the whole answer after the end is known. It holds the
+    // last recorded states and not those that the commands asked for.
+    const QList<RecordRow> last = lastReported(rows);
+    announcements.clear();
+    send_RFV();
+    QVERIFY(serviceUntil([&] { return announcements.size() >= last.size(); }));
+    QCOMPARE(announcements, expectedAnnouncements(last));
+    compareReported(last);
 }
 
 void TestRecordingReplay::firmwareRequestAnsweredFromRecording_data()
@@ -341,6 +394,18 @@
     // hence 1 in the monitoring list.
     QTest::newRow("replay answers") << midway << answered + expectedAnnouncements(midway)
                                     << QByteArray("QX31 from meta") << QList<int> {0, 1, 0, 0};
+    // One register of each kind changes, so the answer after the end differs from the recording's
+    // first states in all three kinds.
+    const QList<RecordRow> changing {
+        RecordRow::state(2, Register::ComCtrl, 0, 1),
+        RecordRow::state(4, Register::MotorControl, 3, 2),
+        RecordRow::state(4, Register::MotorMonitor, 2, 1),
+        RecordRow::state(6, Register::ComCtrl, 0, 3),
+        RecordRow::state(8, Register::MotorControl, 3, 3),
+        RecordRow::state(8, Register::MotorMonitor, 2, 0),
+    };
+    QTest::newRow("registers change") << changing << answered + expectedAnnouncements(changing)
+                                      << QByteArray() << QList<int> {0, 0, 1, 0};
     // Nothing recorded: the simulator's power-up registers and no text.
     QTest::newRow("empty recording")
         << QList<RecordRow>() << answered << QByteArray() << QList<int> {0, 0, 0, 0};
@@ -367,15 +432,26 @@
         int state = -1;
         QCOMPARE(takeFirst_SetMMONITOR(motor, &state), 1);
         QCOMPARE(state, monitoring[motor]);
-    }
+        // Only taken: without a recorded state this is a power-up value, which no row tells.
+        QCOMPARE(takeFirst_SetMCTRL(motor, &state), 1);
+    }
+    int comCtrl = -1;
+    QCOMPARE(takeFirst_SetCOMCTRL(&comCtrl), 1);
+    // The ten parts of the answer are taken. Recorded rows are queued behind them unless the
+    // recording held the answer itself or nothing at all.
+    if (expected.size() > 10)
+        compareReported(rows);
+    if (QTest::currentTestFailed())
+        return;
 
     // After the end, a request gets the last text and states again.
     announcements.clear();
-    // The list was emptied just before, so ten entries can only come from this second request, and
-    // its first one has to be the firmware text.
+    // The list was emptied just before, so ten entries can only come from this second request. They
+    // have the order of the first answer, which starts with the firmware text.
     send_RFV();
     QVERIFY(serviceUntil([] { return announcements.size() >= 10; }));
-    QCOMPARE(announcements.first(), Announcement(6, 0));
+    QCOMPARE(announcements, expected.mid(0, 10));
+    compareReported(lastReported(rows));
 }
 
 void TestRecordingReplay::gapsShortened_data()
